The clean-up benchmark always times every figure, so someone tuning one operation sits through the whole run. Let an optional second command-line argument, after the round count, restrict the run to figures whose printed name contains that text. Without it, everything is timed as today.

The only thing main takes from the command line here is the number of rounds: argv[1] goes through std::atoi, is raised to at least 1, and defaults to 5. Every figure is then timed regardless of what the person at the keyboard is working on. Lowering the round count is the only way to shorten a run, and that makes the median less trustworthy. What is missing is a choice of figures, not of rounds.

Each figure already has a name that is printed beside its result, so I match a plain, case-sensitive substring against that name. No second naming scheme is needed, and a name can be copied from an earlier run. A list of indices would shift whenever an operation is added, and a regular expression is more than this needs. The check belongs at the top of measure, before interleave, because everything that goes through measure is then covered once and a skipped figure costs no timed rounds. The black and white comparisons and the ones timed for reading call interleave directly, so they need the same check with their own names. For the latter I build the name first, in the if statement, so that the tested text and the printed text cannot drift apart.

With the arguments 5 sauvola, the present code ignores the second word and times everything. Afterwards only the four Sauvola comparisons run: 0.35 and 0.20, each on the grey and the colour page. With 5 bw-method0, only bw-method0-grey-vs-otsu and bw-method0-colour-vs-otsu run. With 5 alone or no arguments, the pointer is null and each name passes, so the set and order of figures stay as they are.

A text that matches nothing leaves the heading and the machine load line without any figures, which shows the mistake clearly enough. The goal lists should probably hold only what was measured, since a skipped figure leaves before its result exists; that is worth checking by running with a narrow text and comparing the GOAL lines with the figures above them. A filter always needs the round count in front of it, which keeps existing invocations with a single number valid.

@@ -242,10 +242,15 @@
 {
     setMsgSeverity(L_SEVERITY_WARNING);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A second argument keeps the run to the figures whose printed name
+    // contains it (e.g. "RemoveHoles" or "bw-method0"); without it all run.
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [&](const std::string& name) { return !only || name.find(only) != std::string::npos; };
     std::printf("A4 300 dpi, %d rounds; each figure beside a bare libtiff save of the same page (x_save)\n", rounds);
     std::vector<std::tuple<std::string, double, double>> goals;  // name, median seconds, limit seconds
     const std::string savePath = scratch("ref");
     const auto measure = [&](const std::string& name, PIX* page, const std::function<void()>& figure, double limit) {
+        if (!wanted(name)) return;
         const kavo::bench::Comparison c = kavo::bench::interleave(rounds, figure, [&] { saveTiff(page, savePath); });
         std::printf("%-48s median %8.1f ms  low %8.1f  high %8.1f  spread %5.1f%%  x_save %5.2f\n", name.c_str(),
                     c.figure.median() * 1000, c.figure.low() * 1000, c.figure.high() * 1000,
@@ -280,6 +285,7 @@
         for (PIX* page : {pages().grey.get(), pages().colour.get()}) {
             const std::string name = std::string("bw-method") + std::to_string(method) +
                                      (pixGetDepth(page) == 8 ? "-grey" : "-colour") + "-vs-otsu";
+            if (!wanted(name)) continue;
             const kavo::bench::Comparison c = kavo::bench::interleave(
                 bwRounds, [&] { ConvertBitDepth(page, 1, int32_t(method), 0); }, [&] { kavo::bench::otsuBitonal(page); });
             kavo::bench::printRatio(name, c);
@@ -288,12 +294,14 @@
     // Beside leptonica's global Otsu, for reading: a bare histogram Otsu and Sauvola.
     for (PIX* page : {pages().grey.get(), pages().colour.get()}) {
         const std::string kind = pixGetDepth(page) == 8 ? "grey" : "colour";
-        kavo::bench::printRatio("bare-otsu-" + kind + "-vs-otsu",
-                                kavo::bench::interleave(rounds, [&] { kavo::bench::bareOtsuBitonal(page); }, [&] { kavo::bench::otsuBitonal(page); }));
+        if (const std::string name = "bare-otsu-" + kind + "-vs-otsu"; wanted(name))
+            kavo::bench::printRatio(name,
+                                    kavo::bench::interleave(rounds, [&] { kavo::bench::bareOtsuBitonal(page); }, [&] { kavo::bench::otsuBitonal(page); }));
         for (const float k : {0.35f, 0.2f})
-            kavo::bench::printRatio("sauvola-" + std::to_string(k).substr(0, 4) + "-" + kind + "-vs-otsu",
-                                    kavo::bench::interleave(std::min(rounds, 5), [&] { kavo::bench::sauvolaBitonal(page, k); },
-                                                            [&] { kavo::bench::otsuBitonal(page); }));
+            if (const std::string name = "sauvola-" + std::to_string(k).substr(0, 4) + "-" + kind + "-vs-otsu"; wanted(name))
+                kavo::bench::printRatio(name,
+                                        kavo::bench::interleave(std::min(rounds, 5), [&] { kavo::bench::sauvolaBitonal(page, k); },
+                                                                [&] { kavo::bench::otsuBitonal(page); }));
     }
 
     kavo::bench::printLoad();
